The registration screen tests check too little of the point in the coordinate list. The RTK test and the VRS test, which leaves the check box off, look only at the elevation. The declined overwrite test and the failed write test read X, Y and the elevation but never compare Y. A registration that stores a wrong Y, or damages the Y of a point it should leave alone, passes unnoticed. In these four tests, the point's name, X, Y and elevation should all be checked against the expected values, with no existing check becoming weaker.

Four tests end by looking at a point in the coordinate list, and none of them checks the whole of it. The RTK test reads the elevation of point 12 with JZaGetZ and stops there. The VRS test does the same for point 7. The declined overwrite test and the failed write test call JZaGetXY, which fills both x and y, but they compare x, z and the name and never mention y again.

The gap matters because X and Y are separate fields on the screen and separate arguments to the store. Suppose the registration passed 0 for Y when it stores a new point. The RTK test would still read 45.678 as the elevation and pass. The failed write test would read X 1200.5, Y 0 and elevation 45.678, compare the first and the last, and pass as well. With Y included, both compare 0 with -300.25 and fail.

The declined overwrite has the same hole. The point starts at X 1.0, Y 2.0 and elevation 10.0, and the typed values are 1200.5, -300.25 and 45.678. If the refusal kept X and the elevation but let Y through, the list would hold 1.0, -300.25 and 10.0, and the present checks would accept that. Comparing Y with 2.0 rejects it.

I could add a single Y comparison to the two tests that already read it, but the RTK and VRS tests would then need their own JZaGetXY calls and name checks, and the same block would stand in four places. That repetition is probably how Y was overlooked in the first place. I prefer one fixture helper, ExpectPoint, that takes the number, the name, X, Y and the elevation and checks them all. A caller then can't leave a part out, because those arguments have no defaults. It sits next to StoredName, which it uses for the name so that the padding is still stripped.

The elevation needs care, because the present tests compare it in two ways. The typed 45.678 is compared within 1e-9, while the untouched 10.0 is compared exactly. A fixed tolerance in the helper would loosen the exact checks, and an exact comparison would be stricter than what the tests promise for the typed value. So the tolerance is a last parameter that defaults to zero, where EXPECT_NEAR accepts only an equal value. The two tests that expect 45.678 in the coordinate list pass 1e-9. X and Y are always compared exactly: 1200.5, -300.25, 1.0 and 2.0 are all exact in a double, and X is already compared that way.

The helper looks the number up first and asserts that the record exists before it reads anything, so a missing point is reported as missing and not as a failed read from a negative index. The message about a point by name only moves to the JZaGetXY assertion. An ASSERT inside a helper ends the helper and not the test. In three of the tests little or nothing follows the call. In the failed write loop, the remaining rounds now run after such a failure, which is still recorded, so the test still fails and can show more than one bad round. The check there that allows no point at all stays in front of the call.

In the VRS test, Enter fills the page from the point's own coordinates, so X and Y written back unchanged would look the same as a point left alone. The elevation typed for the base is what separates those two cases, and it is still compared with 10.0. The X, Y and name checks add protection against coordinates that are lost or swapped, since 1.0 and 2.0 differ, and against a changed name.

The expected values all follow from what the tests already set up. Point 12 is typed as AB in the RTK test, and the failed write test already establishes that a new point takes the typed name. No behaviour of the program is in question, so these checks should hold as it stands. No new include is needed, because the helper calls only the store functions that the tests use already.

@@ -91,6 +91,22 @@
         // is erased and the result is empty.
         s.erase(s.find_last_not_of(u' ') + 1);
         return s;
+    }
+    // The whole point as the coordinate list holds it, so that no test leaves a part of it out. The
+    // elevation has to match exactly unless a tolerance is given.
+    static void ExpectPoint(int number, const std::u16string& name, double x, double y, double z,
+                            double zTolerance = 0.0) {
+        // An ASSERT here ends this helper but not the calling test, which goes on with the failure
+        // recorded.
+        const int at = JZaSearchNo(number);
+        ASSERT_GE(at, 0) << "point " << number << " is missing";
+        double storedX = 0, storedY = 0, storedZ = 0;
+        ASSERT_EQ(JZaGetXY(at, &storedX, &storedY), 0) << "no point by name only";
+        ASSERT_EQ(JZaGetZ(at, &storedZ), 0);
+        EXPECT_EQ(storedX, x);
+        EXPECT_EQ(storedY, y);
+        EXPECT_NEAR(storedZ, z, zTolerance);
+        EXPECT_EQ(StoredName(number), name);
     }
     mutable std::pair<int, HWND> probe;
 };
@@ -142,9 +158,8 @@
     EXPECT_EQ(GetIntJkn(u"BasAntenaHigt"), 2046);
     EXPECT_EQ(GetIntJkn(u"GpsZhyMode"), 1);
     EXPECT_EQ(StrSetting(u"GpsRcvSnoHist0"), u"RS-100");
-    double z = 0;
-    ASSERT_EQ(JZaGetZ(JZaSearchNo(12), &z), 0);
-    EXPECT_NEAR(z, 45.678, 1e-9) << "also stored in the coordinate list";
+    // Also stored in the coordinate list, under the typed name.
+    ExpectPoint(12, u"AB", 1200.5, -300.25, 45.678, 1e-9);
     frame->DestroyWindow();
 }
 
@@ -179,12 +194,8 @@
     // Base and point are stored separately: declining the overwrite keeps the point at X 1.0 and
     // elevation 10.0, yet the base is still written.
     EXPECT_EQ(BaseCount(), 1);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(JZaGetXY(JZaSearchNo(12), &x, &y), 0);
-    ASSERT_EQ(JZaGetZ(JZaSearchNo(12), &z), 0);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(z, 10.0);
-    EXPECT_EQ(StoredName(12), u"AB") << "the kept point keeps its name";
+    // The kept point keeps its Y and its name as well.
+    ExpectPoint(12, u"AB", 1.0, 2.0, 10.0);
     frame->DestroyWindow();
 }
 
@@ -221,12 +232,7 @@
         // must have its coordinates, its elevation and the typed name.
         if (JZaSearchNo(20) < 0)
             continue;
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(JZaGetXY(JZaSearchNo(20), &x, &y), 0) << "no point by name only";
-        ASSERT_EQ(JZaGetZ(JZaSearchNo(20), &z), 0);
-        EXPECT_EQ(x, 1200.5);
-        EXPECT_NEAR(z, 45.678, 1e-9);
-        EXPECT_EQ(StoredName(20), u"NB");
+        ExpectPoint(20, u"NB", 1200.5, -300.25, 45.678, 1e-9);
     }
     EXPECT_TRUE(reachedEnd);
 }
@@ -275,9 +281,8 @@
     // VRS has no antenna or receiver tab, so those parts of the record stay empty.
     EXPECT_EQ(back.receiverModel[0], 0);
     EXPECT_EQ(back.antennaHeight, 0.0);
-    double z = 0;
-    ASSERT_EQ(JZaGetZ(JZaSearchNo(7), &z), 0);
-    EXPECT_EQ(z, 10.0) << "the check box off leaves the point";
+    // The check box off leaves the point as it was added.
+    ExpectPoint(7, u"BM", 1.0, 2.0, 10.0);
     EXPECT_EQ(GetIntJkn(u"GpsZhyMode"), 0) << "and becomes the default";
 }
 
